The curve that the brush tiles share is too tall for the heavier strokes. In the pictures of `BrushBent` the line runs past the top and bottom edges of the picture, and in that of `BrushPressure` past the top, so its bends look sliced off. These tiles should show how a brush follows a bend, and the outer side of the bend is what is lost.

The whole width of the line should stay inside the picture in these tiles, at the weight it has now. The `BrushStamps` pictures already fit and should not change.

`Swing` builds one fixed path, and `BrushStamps`, `BrushBent` and `BrushPressure` all stroke it, the first with a weight of 20 and the other two with 24. The path knows nothing of the weight, so nothing relates the height of its bends to the room that the line needs around them. A picture is 96 pixels high, as `PictureHeight` says, and a brush line is centred on its path, so half the weight lies outside each bend.

The numbers show the fault. In the first cubic the y values are 76, -20, 6 and 48, which gives y = 10.25 at its parameter 0.5, and the true minimum lies less than 0.01 above that point in the picture. The second cubic, with 48, 90, 116 and 20, mirrors this about y = 48 and reaches about 85.75. With weight 20 the line covers about 0.25 to 95.75 and just fits. With weight 24 it covers about -1.75 to 97.75, so nearly two pixels are lost at each bend. In `BrushPressure` the pressure narrows the line, probably only slightly near the upper bend and more at the lower one, so there the top is what gets cut.

The smallest remedy would be to lower 24 to 20 in the two functions. That makes the bristle strokes thinner, although their width is what lets the single marks be seen, and it leaves the same trap for the next weight that somebody tries. Flattening the shared path for everybody would also work, but it would alter the `BrushStamps` pictures, which have no fault. So I let `Swing` take the weight and flatten the curve only as far as that weight requires.

The flattening is a scaling of the y coordinates towards the middle row, y = 48. A cubic Bézier maps exactly when its control points are mapped affinely, so scaling the points scales the bends by the same factor, and I need no bounding box or flattening. The join at (64, 48) stays on the middle row. The handles on both sides of it remain in line, because (58, 6) and (70, 90) are scaled alike, so the path does not get a corner there. The x coordinates keep their values: the ends at 18 and 110 leave more than 12 pixels on either side of a 128 pixel wide picture.

The factor is the room left beside the middle, 48 minus half the weight, over the height of a bend, for which I take 37.76. The true height is about 37.753, so rounding it up errs on the side of fitting. For weight 24 the factor is 36 / 37.76, about 0.953. The upper bend then moves from about 10.25 to about 12.01, and the outer side of the line ends just inside the top edge instead of 1.75 pixels above it. The lower bend behaves the same way.

For weight 20 the quotient is 38 / 37.76, which is above 1, and the clamp brings it to exactly 1. The points then come out as 48 + (y - 48), which is exact for these whole numbers, so `BrushStamps` strokes the same path as before. The lower end of the clamp, 0, matters only for weights above the picture's height: the curve becomes a flat line there rather than turning upside down.

Each caller needs its weight twice now, once for the path and once for the style. I name it once in each function, so that the two cannot drift apart. `BrushPressure` passes its full weight although pressure makes the line narrower, since the profile is meant to stay within 0 … 1 and the full weight is then the safe bound.

A test should pin down that the path for weight 20 has the original points, and that for weight 24 its bounding box, grown by 12 above and below, lies within 0 … 96. If reference pictures of the gallery are kept anywhere, those of `BrushBent` and `BrushPressure` will need renewing, which still has to be checked. `Page::Code` and `Page::Sample` read the functions from the sources, so the code printed on the page follows by itself.

@@ -116,14 +116,23 @@
     return line;
 }
 
-/// A curve that bends both ways.
-Path Swing()
-{
+/// A curve that bends both ways, flat enough for a line of \p weight to stay in the picture.
+Path Swing(double weight)
+{
+    // Unscaled, the bends reach just under 37.76 above and below the middle of the picture.
+    constexpr double middle = PictureHeight / 2.0;
+    constexpr double bend = 37.76;
+    // Half the line lies outside each bend. Where there is no room for it, the curve is scaled
+    // towards the middle; weights up to 20.48 leave it as it is.
+    const double scale = std::clamp((middle - 0.5 * weight) / bend, 0.0, 1.0);
+    const auto place = [scale](double x, double y) {
+        return Point{x, middle + scale * (y - middle)};
+    };
     // Two curves that make an open path, left to right.
     const auto path = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
-    path->MoveTo({18, 76});
-    path->CurveTo({36, -20}, {58, 6}, {64, 48});
-    path->CurveTo({70, 90}, {92, 116}, {110, 20});
+    path->MoveTo(place(18, 76));
+    path->CurveTo(place(36, -20), place(58, 6), place(64, 48));
+    path->CurveTo(place(70, 90), place(92, 116), place(110, 20));
     return path;
 }
 
@@ -135,7 +144,9 @@
     // At opacity 0.6, the tiles show how stamps add up under each overlap rule as spacing shrinks.
     settings.opacity = 0.6;
     settings.overlap = overlap;
-    target.DrawPolyCurve(Swing(), 1.0F, {}, Solid(0x21618c), BrushStyle(20, Soft(), settings));
+    constexpr double weight = 20;
+    target.DrawPolyCurve(Swing(weight), 1.0F, {}, Solid(0x21618c),
+                         BrushStyle(weight, Soft(), settings));
 }
 
 void BrushBent(RenderTarget& target, Settings::Mode mode)
@@ -143,7 +154,9 @@
     Paint(target, Sheet(), Solid(0xf6efe2));
     Settings settings;
     settings.mode = mode;
-    target.DrawPolyCurve(Swing(), 1.0F, {}, Solid(0x6c3483), BrushStyle(24, Bristles(), settings));
+    constexpr double weight = 24;
+    target.DrawPolyCurve(Swing(weight), 1.0F, {}, Solid(0x6c3483),
+                         BrushStyle(weight, Bristles(), settings));
 }
 
 void BrushJitter(RenderTarget& target)
@@ -185,7 +198,10 @@
     Settings settings;
     settings.mode = Mode::Stretched;
     settings.opacityByPressure = 0.6;
-    target.DrawPolyCurve(Swing(), 1.0F, {}, ink, BrushStyle(24, Bristles(), settings, pressure));
+    // The weight at full pressure, which the line nowhere exceeds.
+    constexpr double weight = 24;
+    target.DrawPolyCurve(Swing(weight), 1.0F, {}, ink,
+                         BrushStyle(weight, Bristles(), settings, pressure));
 }
 
 } // namespace
